Parsing contacts text first splits the whole text into logical lines and keeps a separate copy of each one until the last card is read. A large address book therefore needs memory for its text and for a second copy of nearly all of it, in one small allocation per line, although the parser looks at one line at a time. The colon that ends a line's name and parameters is also searched for twice. Parsing should hold only the line in hand, and copy text only where physical lines are joined. The contacts and counts returned must not change.

VCardReader::parse starts by calling logicalLines on the normalized text, and logicalLines returns a QList<QByteArray> with one entry per logical line. The loop over properties begins only after that list is complete. Until parse returns, the source text and the list exist side by side.

The list costs more than its bytes suggest. A vCard is mostly short lines, and each one becomes a QByteArray with its own heap block and header. Contacts files are accepted up to 64 MiB, so a file near that limit is held roughly twice, plus the overhead for every line. FilePimApplication reads the user's contacts folder through readFolder, so this is ordinary work and not only a benchmark case.

Nothing in the loop needs the list. It takes a line, fills a Property, acts on BEGIN, END or an open card, and goes on. The Property holds views into the line and is declared inside the loop body, so no pass looks back at an earlier line or ahead to a later one. The joining rules need to look ahead no further than the next non-blank physical line, because that line decides whether the current logical line is finished.

The second cost is repeated scanning. LogicalLine::append already looks for the first colon outside double quotes, because it has to know whether the head names QUOTED-PRINTABLE before it can honour a trailing "=". It then gives away only the bytes through take, and m_colon is lost. parseProperty calls valueColon, which runs the same quote-toggling search again from the first byte.

I replace logicalLines with a LineReader that parse pulls from. Its next moves to the following logical line and returns false at the end of the text, and its line gives access to the current one. LogicalLine gains start, so one object serves for the whole text, and it exposes colon, head and value. parseProperty takes the LogicalLine itself, which leaves valueColon without a purpose, so it goes.

A LogicalLine that consists of one physical line stays a view into the source text. Only append and dropSoftBreak call join, which copies the first piece into m_buffer once; later pieces are appended there. The buffer is emptied with resize(0) and not replaced, so that its storage can serve the next joined line. The working memory then follows the longest joined line and not the size of the text.

A smaller step would be to keep the list and store views in it for unjoined lines. That removes most of the copying, but the list still grows with the number of lines, and joined lines would need separate owned storage that lives just as long. A callback for each line would also work, but the loop in parse uses continue and keeps an open card between lines, and it reads more naturally as a while loop over a reader.

I also consider dropping the values of properties that nobody uses, such as a long embedded picture, while they are being joined. I leave that out. The soft-break rule depends on the last byte of the joined text, and after one "=" is dropped a second one may stand before it, so skipping would need its own bookkeeping. It would also make the line code depend on which properties the contact fields need.

Take a text with the lines BEGIN:VCARD, ORG:Paper;Sales, NOTE:abc, a continuation line " def", and END:VCARD. Today the list receives four arrays of 11, 15, 11 and 9 bytes, which is 46 bytes in four allocations, all alive until the end. With the reader, the first, second and last logical lines are views and copy nothing. Only the note is joined: 8 bytes and then 3 bytes go into m_buffer and give NOTE:abcdef, as before. The colon of the ORG line is found at position 3 once instead of twice.

The order of the joining tests has to stay as it is. For NOTE;ENCODING=QUOTED-PRINTABLE:a= followed by " b=20c", the colon is at position 30, the head marks the value as quoted-printable, and the trailing "=" is a soft break. The present code drops the "=" and appends the next line whole, including its space, so the value is "a b=20c". The reader tests softBreak before it tests for a leading space, so it produces the same value. Tested the other way round, the space would be lost.

Blank lines need care because they neither start nor end a logical line. A folded line after an empty line still joins the line before it today. In next, an empty physical line inside the joining loop that does not follow a soft break matches no branch and is passed over, while a non-blank line that does not continue the current one sets m_position back and ends the loop. The following call reads that line again, so a physical line is searched for its separator at most twice, and the work stays linear. Blank lines before the first logical line are skipped by the do loop, and a first line that begins with a space still starts a logical line.

The stored colon is safe to reuse. A soft break exists only once the colon has been found, and a text that ends with "=" at that point has this "=" after the colon, so chopping it never touches the head. For a line without a colon, or with an unclosed quote before every colon, m_colon stays -1 and parseProperty rejects the line through the same colon <= 0 test. That test comes before head and value are called, which is necessary because both slice at m_colon.

Lifetimes are the new risk. The argument logicalLines(normalized(data)) is a temporary that may die once the list is built, but now the views point into it. parse therefore keeps the normalized text in a local variable that is declared before the reader. The name and rawValue of a Property are valid only until next is called again, and the comment on Property has to say so. charset is an owned QByteArray and is not affected.

Tests should pin down that the results are equal for the awkward shapes: a fold after an empty line, a soft break followed by a line with a leading space, a soft break at the very end of the text, text separated only by carriage returns, and a last line without a line ending. The case this design adds is a long joined line followed by a shorter joined one, which shows that nothing of the first is left in the reused buffer. A text with a byte-order mark is worth including as well, since its normalized form is probably a separate array whose lifetime matters now. The existing checks on texts cut off at some point also exercise the end-of-text paths.

@@ -1,9 +1,10 @@
 /*
  * Reads vCard text into contact fields, and writes sample vCard files. Bytes pass through
- * normalized and logicalLines, which joins folded and soft-broken lines. parseProperty splits each
- * line into name, parameters and raw value. parse then feeds the properties between BEGIN:VCARD
- * and END:VCARD to a CardBuilder, which keeps the first or best value of each field. readFolder
- * runs this over a folder's .vcf entries through readContactsFile, which caps the bytes read.
+ * normalized and a LineReader, which joins folded and soft-broken lines and hands them out one at
+ * a time. parseProperty splits each into name, parameters and raw value. parse then feeds the
+ * properties between BEGIN:VCARD and END:VCARD to a CardBuilder, which keeps the first or best
+ * value of each field. readFolder runs this over a folder's .vcf entries through
+ * readContactsFile, which caps the bytes read.
  */
 #include "pim/VCardReader.h"
 
@@ -44,21 +45,6 @@
     return data;
 }
 
-// The position of the colon that ends the name and parameters, outside quoted parameter values.
-qsizetype valueColon(QByteArrayView line) {
-    // A double quote toggles the quoted state, so in TYPE="a:b" the inner colon is passed over. A
-    // result of -1 means the line has no value part.
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == ':' && !quoted)
-            return i;
-    }
-    return -1;
-}
-
 bool hasQuotedPrintableParameter(QByteArrayView head) {
     // The word is looked for anywhere in the head, so both ENCODING=QUOTED-PRINTABLE and a bare
     // QUOTED-PRINTABLE match. A head shorter than 16 bytes never matches.
@@ -72,83 +58,141 @@
 // parameters is looked for only in what was added since the last look, and the encoding is
 // decided once, when that colon is found: joining stays linear in the size of the text
 // however the line is built (thousands of soft breaks, an unclosed quote, endless parameters).
+//
+// A line made of one physical line stays a view into the text being read; only joining copies it.
+// That text must outlive the line, and what head and value return is valid until the line is
+// changed or started again.
 class LogicalLine {
 public:
-    explicit LogicalLine(QByteArrayView first) { append(first); }
+    // Begins a new line in place of the last one, whose buffer is kept for reuse.
+    void start(QByteArrayView first) {
+        m_first = first;
+        m_joined = false;
+        m_scanned = 0;
+        m_colon = -1;
+        m_quoted = false;
+        m_quotedPrintable = false;
+        scan();
+    }
+    void append(QByteArrayView more) {
+        join();
+        m_buffer.append(more);
+        scan();
+    }
+    // A quoted-printable value that ends with "=" goes on in the next physical line.
+    bool softBreak() const { return m_quotedPrintable && text().endsWith('='); }
+    void dropSoftBreak() {
+        join();
+        m_buffer.chop(1);
+    }
+    // The position of the colon that ends the name and parameters, outside quoted parameter
+    // values; -1 means the line has no value part, and then head and value must not be called.
+    qsizetype colon() const { return m_colon; }
+    QByteArrayView head() const { return text().first(m_colon); }
+    QByteArrayView value() const { return text().sliced(m_colon + 1); }
+
+private:
+    QByteArrayView text() const { return m_joined ? QByteArrayView(m_buffer) : m_first; }
+    // Moves the line into the buffer, where it can grow.
+    void join() {
+        if (m_joined)
+            return;
+        m_buffer.resize(0);
+        m_buffer.append(m_first);
+        m_joined = true;
+    }
     // m_scanned and m_quoted carry the scan position and the quote state from one call to the
-    // next, so each byte is examined at most once. After the colon is found, text is only
-    // appended.
-    void append(QByteArrayView more) {
-        m_text.append(more);
+    // next, so each byte is examined at most once. A double quote toggles the quoted state, so in
+    // TYPE="a:b" the inner colon is passed over.
+    void scan() {
         if (m_colon >= 0)
             return;
-        for (; m_scanned < m_text.size(); ++m_scanned) {
-            const char c = m_text[m_scanned];
+        const QByteArrayView all = text();
+        for (; m_scanned < all.size(); ++m_scanned) {
+            const char c = all[m_scanned];
             if (c == '"') {
                 m_quoted = !m_quoted;
             } else if (c == ':' && !m_quoted) {
                 m_colon = m_scanned;
                 // The encoding is judged from the head alone and fixed at this point; softBreak
                 // honours a trailing "=" only on lines marked this way.
-                m_quotedPrintable =
-                    hasQuotedPrintableParameter(QByteArrayView(m_text).first(m_colon));
+                m_quotedPrintable = hasQuotedPrintableParameter(all.first(m_colon));
                 break;
             }
         }
     }
-    // A quoted-printable value that ends with "=" goes on in the next physical line.
-    bool softBreak() const { return m_quotedPrintable && m_text.endsWith('='); }
-    void dropSoftBreak() { m_text.chop(1); }
-    QByteArray take() { return std::move(m_text); }
-
-private:
-    QByteArray m_text;
+
+    QByteArrayView m_first;
+    QByteArray m_buffer; // the whole line once m_joined is set
+    bool m_joined = false;
     qsizetype m_scanned = 0;
     qsizetype m_colon = -1;
     bool m_quoted = false;
     bool m_quotedPrintable = false;
 };
 
-// Splits the text into logical lines: folded lines (continued by a leading space or tab) are
-// joined, and so are quoted-printable soft line breaks ("=" at the end of a line).
-QList<QByteArray> logicalLines(const QByteArray& data) {
-    QList<QByteArray> lines;
-    std::optional<LogicalLine> current;
+// Splits the text into logical lines, one at a time: folded lines (continued by a leading space
+// or tab) are joined, and so are quoted-printable soft line breaks ("=" at the end of a line).
+// The text is not copied, so it must outlive the reader.
+class LineReader {
+public:
     // Text with no line feed at all is split at carriage returns. Otherwise each line is split at
-    // line feeds and a trailing carriage return is cut below.
-    const char separator = data.contains('\n') ? '\n' : '\r';
-    qsizetype start = 0;
-    while (start < data.size()) {
-        qsizetype end = data.indexOf(separator, start);
+    // line feeds and takePhysical cuts a trailing carriage return.
+    explicit LineReader(QByteArrayView text)
+        : m_text(text), m_separator(text.contains('\n') ? '\n' : '\r') {}
+    // Moves to the next logical line; false when the text holds no more.
+    bool next() {
+        QByteArrayView physical;
+        do {
+            if (atEnd())
+                return false;
+            physical = takePhysical();
+        } while (physical.trimmed().isEmpty());
+        m_line.start(physical);
+        while (!atEnd()) {
+            const qsizetype before = m_position;
+            physical = takePhysical();
+            // The soft-break test comes first. A quoted-printable line ending in "=" takes the
+            // next physical line whole, even if that line starts with a space, which then stays
+            // in the value.
+            if (m_line.softBreak()) {
+                m_line.dropSoftBreak();
+                m_line.append(physical);
+            } else if (!physical.isEmpty() && (physical[0] == ' ' || physical[0] == '\t')) {
+                // Only the one leading space or tab is dropped: "NOTE:abc" followed by " def"
+                // gives "NOTE:abcdef".
+                m_line.append(physical.sliced(1));
+            } else if (!physical.trimmed().isEmpty()) {
+                // This line starts the next logical line and is left for the next call. Blank
+                // lines pass all three branches, so they do not end a logical line, and a folded
+                // line after one still joins it.
+                m_position = before;
+                break;
+            }
+        }
+        return true;
+    }
+    // The line next() moved to; another call of next() overwrites it.
+    const LogicalLine& line() const { return m_line; }
+
+private:
+    bool atEnd() const { return m_position >= m_text.size(); }
+    QByteArrayView takePhysical() {
+        qsizetype end = m_text.indexOf(m_separator, m_position);
         if (end < 0)
-            end = data.size();
-        QByteArrayView line = QByteArrayView(data).sliced(start, end - start);
-        start = end + 1;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // The soft-break test comes first. A quoted-printable line ending in "=" takes the next
-        // physical line whole, even if that line starts with a space, which then stays in the
-        // value.
-        if (current && current->softBreak()) {
-            current->dropSoftBreak();
-            current->append(line);
-        } else if (current && !line.isEmpty() && (line[0] == ' ' || line[0] == '\t')) {
-            // Only the one leading space or tab is dropped: "NOTE:abc" followed by " def" gives
-            // "NOTE:abcdef".
-            current->append(line.sliced(1));
-        } else if (!line.trimmed().isEmpty()) {
-            // This branch is reached only by non-blank lines. Blank lines pass all three branches,
-            // so they neither start nor end a logical line, and a folded line after one still
-            // joins the open line.
-            if (current)
-                lines.append(current->take());
-            current.emplace(line);
-        }
-    }
-    if (current)
-        lines.append(current->take());
-    return lines;
-}
+            end = m_text.size();
+        QByteArrayView physical = m_text.sliced(m_position, end - m_position);
+        m_position = end + 1;
+        if (physical.endsWith('\r'))
+            physical.chop(1);
+        return physical;
+    }
+
+    QByteArrayView m_text;
+    char m_separator;
+    qsizetype m_position = 0;
+    LogicalLine m_line;
+};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -210,8 +254,8 @@
 
 // One property line: name (without group), parameters, raw value.
 struct Property {
-    // name and rawValue are views into the parsed line, so a Property is usable only while that
-    // line lives; parse uses both within one loop pass.
+    // name and rawValue are views into the parsed line, so a Property is usable only until the
+    // LineReader moves on; parse uses both within one loop pass.
     QByteArrayView name;
     QByteArray charset;
     bool work = false; // TYPE=work (or a bare WORK)
@@ -237,13 +281,12 @@
     }
 }
 
-bool parseProperty(QByteArrayView line, Property& property) {
-    const qsizetype colon = valueColon(line);
+bool parseProperty(const LogicalLine& line, Property& property) {
     // 0 means an empty name and -1 means no value; both are rejected.
-    if (colon <= 0)
+    if (line.colon() <= 0)
         return false;
-    const QByteArrayView head = line.first(colon);
-    property.rawValue = line.sliced(colon + 1);
+    const QByteArrayView head = line.head();
+    property.rawValue = line.value();
     qsizetype semicolon = head.indexOf(';');
     QByteArrayView name = semicolon < 0 ? head : head.first(semicolon);
     if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0)
@@ -426,11 +469,13 @@
 
 VCardReader::Outcome VCardReader::parse(const QByteArray& data) {
     Outcome outcome;
-    const QList<QByteArray> lines = logicalLines(normalized(data));
+    // The reader and its lines are views into this text, so it is kept until the end.
+    const QByteArray text = normalized(data);
+    LineReader reader(text);
     std::optional<CardBuilder> card;
-    for (const QByteArray& line : lines) {
+    while (reader.next()) {
         Property property;
-        if (!parseProperty(line, property))
+        if (!parseProperty(reader.line(), property))
             continue; // a stray line; nothing to take from it
         // A BEGIN:VCARD inside an open card discards that card and starts afresh. BEGIN of any
         // other kind is ignored, so the lines after it still go to the open card.
